When the running program's file is deleted or replaced, as by an update, programFilePath returns a path ending in " (deleted)", which names no file. It should return the path the program had, so callers can keep using it. The text must stay when a regular file of that full name exists.

programFilePath reads the link /proc/self/exe and returns its text unchanged as soon as the length stays below the buffer size. On Linux that text is not always a plain path. Once the program's file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the link text. An update installed while the program runs is the ordinary way to get there. RMmain.cpp takes programFilePath as its program file when none is given, so it would then hold a path that leads nowhere.

Suppose the program starts as "/opt/suite/tool" and an update renames a new file over that name. readlink then gives "/opt/suite/tool (deleted)", which is 25 characters and fits the 256-byte buffer, so the present lines return it as it stands. With the change the result is "/opt/suite/tool", where the new version now lies. If the file was removed without a replacement, the result is the same former path. It then names no file, but it is still the right name to report.

The suffix alone does not prove that the file is gone, because a program may really be called "tool (deleted)". I therefore ask fileExists about the full text first and keep the text when a regular file is there. If that oddly named program is itself deleted, the link ends in the mark twice, and removing one mark gives its true name. One ambiguous case remains: when "tool" is deleted and an unrelated "tool (deleted)" lies beside it, the full text is kept. I accept that, since it is rare and the result is what callers get today.

I put the check into a small helper instead of the read loop, so that the loop deals only with the buffer length. The test for the suffix uses compare on the tail of the string, which does not depend on newer string members. A test should copy a small program, start it, rename another file over it and expect the plain path. A second case should run a program whose real name ends in the mark and expect that name unchanged.

@@ -82,6 +82,20 @@
         if (matchesMask(name, pattern) && isRegularEntry(dir.get(), entry))
             names.push_back(name);
     }
+}
+
+// What the kernel appends to the text of /proc/self/exe once the program's file has lost its name:
+// it was removed, or an update renamed a new file over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+std::string withoutDeletedMark(const std::string &path)
+{
+    // A program whose own name ends in the mark is still found under the full text and keeps it.
+    if (path.size() <= deletedMark.size()
+        || path.compare(path.size() - deletedMark.size(), std::string::npos, deletedMark) != 0
+        || fileExists(path))
+        return path;
+    return path.substr(0, path.size() - deletedMark.size());
 }
 
 bool copyData(int from, int to)
@@ -369,7 +383,9 @@
             return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
-            return path;
+            // After an update of the running program this is the path it was started from, where
+            // the new version lies.
+            return withoutDeletedMark(path);
         }
         path.resize(path.size() * 2);
     }
